Several checks in the adventure flap tests are too weak to protect the rules they stand for. The altitude cap test tries a flap above the cap only on a bird with no vertical speed, so ignoring the flap and stopping the climb look the same. The chirp check accepts any number of chirps for one press. Refused presses while paused or stopped are not checked for silence, and nothing shows that a bird flaps again after resuming. Please make the tests tell these outcomes apart, so that a regression in the flap control is noticed.

The clearest weakness is in AFlapAboveTheAltitudeCapStopsTheClimb. Its name promises that a flap above the cap ends the climb, but its loop sets the velocity to zero before the key press in both cases. At height 551 the expected speed is 0 and the starting speed is also 0. A flap control that ignores the press above the cap passes just as well as one that sets the vertical speed to zero, so the rule in the test's name is never exercised.

A concrete input shows the gap. Suppose the flap control regresses so that a press at 551 does nothing. Under the present lines the bird starts at 0, ends at 0, and the check passes. With a case that starts at 4 and still expects 0, the same regression leaves the speed at 4 and the check fails. The other wrong outcome, adding the jump anyway, is already caught by the case that starts at rest, so I keep that case beside the new one.

This means the starting speed has to be part of the case data, next to the height and the expected speed. The case at 550 keeps its starting speed of 0 and its expected 12. I leave it at rest on purpose: physics runs before the components in a frame, so a bird already rising at exactly 550 can drift over the limit before the flap is handled, and the boundary check then tests something else. At 551 a rise of 4 only carries the bird further above the cap, so the new case has no such problem.

Two cases now share the height 551, so a trace holding only the height no longer says which one failed. I put both the height and the starting speed into the SCOPED_TRACE message, which GoogleTest supports through testing::Message. The comment above the loop also has to change, because it describes 551 only as a speed that stays 0.

The last part of the same test places a bird at 600 with a vertical speed of 4 and expects it to keep 4 when no key is pressed. That is the natural counterpart of the rule, so I press the key on that same bird afterwards and expect 0. The pair then shows that the press, and not the height alone, ends the climb. That the control really zeroes the speed is something I take from the test's name and from the present expectation at 551. It is very probably what the control does, but it still has to be checked by running the tests.

The chirp check has a similar problem. It compares whether plays is greater than chirps with a bool, so a press that plays the sound three times satisfies it as well as a press that plays it once. If chirps is 2 before the press and plays is 5 after it, the present line passes for a case that expects a chirp. Comparing plays with an exact expected count gives 3 against 5, and the check fails. The flap control's own header says that it chirps once, so exactly one is the right number for an accepted flap, and a refused flap must add none.

In the same loop I also run one more frame with the key still down. Input reports a key as going down only in the frame of the press, so a held key must not flap again. Reading the held state instead of the press would pass today, because the test stops after a single frame. Checking that both the speed and the chirp count are unchanged after the second frame pins that down for accepted and refused flaps alike.

For the paused and stopped bird, the present checks look only at the vertical speed and the paused flag. A control that refuses the jump but still plays the chirp passes them. I record the play count right after the pause and compare it once at the end of the test. Neither refused press may add a chirp, so a single comparison covers both of them.

What is also missing is the positive side of the pause: a bird that never flaps again after resume() satisfies every speed check of 0. I prefer a separate test for this to a longer pause test. An accepted flap in the middle of that test would leave an upward speed and an extra chirp behind, and both would have to be reset before its last check. The new test presses the key while paused, resumes, and runs a frame with the key still held, where the speed must stay 0. It then releases the key, presses it again and expects 12 with one chirp. The fixture sets jumpVelocity to 12, and the bird has no vertical speed at that point.

I do not assert anything about the chirp above the altitude cap, because the present checks say nothing about whether that press is audible, and guessing would turn an assumption into a rule. The existing expectations on speed all stay, and the chirp comparison only becomes stricter. Only the tests change, so the flap control behaves as before.

@@ -32,22 +32,29 @@
         a.engine->input().pressKey(Key::Space);
         a.frame();
         EXPECT_FLOAT_EQ(a.rb->velocity.y, c.after);
-        EXPECT_EQ(a.chirp->plays > chirps, c.chirps);
+        // One press gives exactly one chirp, or none when the flap is refused.
+        const int expected = chirps + (c.chirps ? 1 : 0);
+        EXPECT_EQ(a.chirp->plays, expected);
+        // The key is still down in the next frame, but that is not a new press.
+        a.frame();
+        EXPECT_FLOAT_EQ(a.rb->velocity.y, c.after);
+        EXPECT_EQ(a.chirp->plays, expected);
     }
 }
 
 TEST(AdventureFlap, AFlapAboveTheAltitudeCapStopsTheClimb) {
     struct Case {
-        float y, after;
+        float y, before, after;
     };
-    // The altitude limit itself still allows a flap: at 550 the speed goes from 0 to 12, at 551 it
-    // stays 0.
-    for (Case c : {Case{551.f, 0.f}, Case{550.f, 12.f}}) {
-        SCOPED_TRACE(c.y);
+    // The altitude limit itself still allows a flap: at 550 the speed goes from 0 to 12. At 551 a
+    // bird at rest stays at 0, and one rising at 4 is stopped, which tells a flap that ends the
+    // climb from one that is merely ignored.
+    for (Case c : {Case{551.f, 0.f, 0.f}, Case{551.f, 4.f, 0.f}, Case{550.f, 0.f, 12.f}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.y << ", speed " << c.before);
         AdventureWorld a({});
         a.frame();
         a.bird->setPosition({a.bird->position().x, c.y, 0.f});
-        a.rb->velocity = {0.f, 0.f, 0.f};
+        a.rb->velocity = {0.f, c.before, 0.f};
         a.engine->input().pressKey(Key::Space);
         a.frame();
         EXPECT_FLOAT_EQ(a.rb->velocity.y, c.after);
@@ -59,6 +66,10 @@
     a.rb->velocity = {0.f, 4.f, 0.f};
     a.frame();
     EXPECT_FLOAT_EQ(a.rb->velocity.y, 4.f);
+    // The same bird loses its climb as soon as it flaps.
+    a.engine->input().pressKey(Key::Space);
+    a.frame();
+    EXPECT_FLOAT_EQ(a.rb->velocity.y, 0.f) << "the flap ends the climb";
 }
 
 TEST(AdventureFlap, TheLookRuleTurnsTheFirstChildAndLogsEachFrame) {
@@ -93,6 +104,8 @@
     a.frame();
     a.v->pause();
     EXPECT_TRUE(a.v->paused());
+    // Compared at the end: neither of the two refused presses may be heard.
+    const int chirps = a.chirp->plays;
     a.engine->input().pressKey(Key::Space);
     a.frame();
     EXPECT_FLOAT_EQ(a.rb->velocity.y, 0.f);
@@ -108,4 +121,27 @@
     a.engine->input().pressKey(Key::Space);
     a.frame();
     EXPECT_FLOAT_EQ(a.rb->velocity.y, 0.f);
+    EXPECT_EQ(a.chirp->plays, chirps) << "a refused press stays silent";
 }
+
+// A press made during the pause is lost, and the next one after it flaps as usual.
+TEST(AdventureFlap, AResumedBirdFlapsOnTheNextPress) {
+    AdventureWorld a({});
+    a.frame();
+    const int chirps = a.chirp->plays;
+    a.v->pause();
+    a.engine->input().pressKey(Key::Space);
+    a.frame();
+    a.v->resume();
+    EXPECT_FALSE(a.v->paused());
+    // The key is still held from the pause, which must not turn into a late flap.
+    a.frame();
+    EXPECT_FLOAT_EQ(a.rb->velocity.y, 0.f);
+    EXPECT_EQ(a.chirp->plays, chirps);
+    a.engine->input().releaseKey(Key::Space);
+    a.frame();
+    a.engine->input().pressKey(Key::Space);
+    a.frame();
+    EXPECT_FLOAT_EQ(a.rb->velocity.y, 12.f);
+    EXPECT_EQ(a.chirp->plays, chirps + 1);
+}
